The tests of the text statement reader leave gaps around the edges of the table. The validity check and the scan are each tried on different broken files, so the two could drift apart unnoticed. Beyond that, please pin down:

- files with CR line ends
- which line is named when several are wrong
- every separator of a row
- the largest and smallest amounts that must pass
- rows of one day in a newest-first file
- a file that crosses a new year
- item texts right at the length limit

A wrong answer in any of these would put wrong items into a bookkeeper's statement.

The reader answers the question "is this file a statement" in two ways. `Skontroluj` gives the verdict alone, and `Prezri` gives the verdict together with the ordering key. The interface describes the second as the same validity test plus the key, taken from one pass where the reader can do that. Nothing in that wording forces the two to share code, so agreement between them is a promise that the tests should hold.

At present the two loops split the work. The loop over whole files calls only `Skontroluj`, and the loop over broken rows calls only `Prezri`. If one of them stopped refusing a trailing blank in a heading, or the other stopped refusing a bad amount, the tests would notice only when the fault fell on the side that they happen to ask.

I want both loops to ask both calls. The simplest way is one function in the test file that runs `Skontroluj` and `Prezri` on the same lines, compares `JePlatny`, `Riadok` and `Dovod`, and returns the verdict. The loops then keep their own expectations on that verdict. I prefer this to copying a second call into each loop, because the new cases need the same comparison. No check is weakened: the row loop still tests the refusal and the full text of `Popis`, and that text is built from nothing but the compared line and reason.

The same function can also look at the ordering date. The shared helper `test::Kluc` answers an empty date for a file that fails the test, and an accepted table always has at least one dated row. So the date should be empty exactly when the file is refused. That is a cheap way to show that a refused file never gets a place in the order. Since the function does not know which case it serves, I set `SCOPED_TRACE` in each loop, so a failure inside it still names the file or the row.

Line ends are a small gap. The table of whole files ends with an LF case, while `Riadky` promises that a lone CR ends a line too. A CR case with the same six lines should pass just as the LF one does. If CR were not recognised, the whole file would collapse into one line and be refused as too short, so the case is sensitive to the behaviour it names.

The reader is also documented to fail with the first line that does not pass. I want that tested directly. For the fixed lines, which are 1 to 4 and the closing rule in line 6, I change only the last byte and expect that line's number. I compare the number and not the message there, because the exact wording for lines 1 and 4 is something I would otherwise be guessing. A changed last byte is a stronger probe than a changed first byte, since a comparison that stops early would miss it.

For data rows I place two different faults in lines 6 and 7 and then swap them. With the amount `12.5` first, the answer must be `riadok 6: neplatná suma`. With the posting date `15.01.11` first, it must be `riadok 6: neplatný dátum zúčtovania`. Swapping matters, because a reader that checked all amounts before all dates would pass one order and fail the other. I avoid putting two faults into a single row, since the order of the checks inside a row is not promised anywhere that I know of. One more file combines a heading fault with a bad row, and there line 2 must win.

The order of items has a subtler hole. The newest-first test ends by comparing the days `01.01.2011`, `15.01.2011` and `31.01.2011`, which are all different. A reader that sorted by date and kept rows of one day in file order would give the same list. I use four rows with two on 15 January, numbered 1 to 4 in their texts. Read with `'>'`, the second item must be `Riadok 3` and not `Riadok 2`. The existing test name speaks of reading from the bottom, and this is what that means for rows of one day.

In the same test I compare whole items and not only days. The expected items come from `CitacTatraTxt::Polozka` applied to each row, so any field that the callback filled differently would show up. Because that comparison leans on the reader itself, the literal text of the third row stands beside it as an independent check. Reading the same file with `'<'` must give the rows in file order, which shows that the marker passed in decides the direction.

The ordering key needs a case across a new year. The oldest-first example uses `01.01.2011` and `31.01.2011`, where comparing the dates as they are written gives the same result as comparing them by year, month and day. With `31.12.2010` above `01.01.2011`, a comparison of the written text would call the first date the later one and answer `20101231` with `'>'`. The right answer is `20110101` with `'<'`, and the items must arrive with December first.

For separators, the reader's own description promises a check of the table's separators. I believe only a single position has a case so far. Picking the positions by hand would repeat the layout in the test, so I take a good row, find each `|` in it and blank them one at a time. Each refusal must name exactly that position, counted from one. A loop over found positions could pass by finding nothing, so I also require at least twelve of them, because thirteen columns have twelve separators between them. I do not demand exactly twelve, since a closing separator at the right edge would do no harm.

The row table lists what an amount must not be, but the accepted side rests on `1234,56`, which becomes `123456`. I add `0.05`, which must become `005`, since only the separator is dropped and the leading zeros stay. At the other end, `9999999999999,99` has thirteen digits before the comma, which should be the widest whole part that the column takes, and it must come out as `999999999999999`. A check that became too strict would refuse honest statements, and the refusal cases alone cannot reveal that. The posting date also gets the two malformed forms that so far only the processing date has, `xx.01.2011` and `15-01-2011`.

The item text is limited to twenty bytes. The visible example cuts a longer `Popis` and leaves a trailing blank, which does not show what happens right at the limit. `Faktura c. 201100123` has exactly twenty characters and must stay whole, and one more digit must give the same text. For the row that holds only `15.01.2011`, I also expect an empty second date and an empty text, in line with the comment that a short row gives empty texts beyond its end.

I leave some things out on purpose. I do not test days that no calendar has, such as 31 February, because the contract speaks only of the form dd.mm.yyyy. I also do not fix the message for an empty file, as its wording is not settled by anything I can rely on. All of this stays inside the test file and uses its existing helpers, so the reader itself and its callers are untouched.

@@ -20,6 +20,26 @@
 const std::string kCiara(CitacTatraTxt::kCiara);
 const std::string kH1(CitacTatraTxt::kHlavicka1);
 const std::string kH2(CitacTatraTxt::kHlavicka2);
+
+// A whole table around the given data rows, the first of which stands in line 5 of the file.
+std::string Tabulka(const std::vector<std::string>& riadky) {
+  std::vector<std::string> vsetky = {kCiara, kH1, kH2, kCiara};
+  vsetky.insert(vsetky.end(), riadky.begin(), riadky.end());
+  vsetky.push_back(kCiara);
+  return SCrLf(vsetky);
+}
+
+// The verdict on a file, asked alone and together with the key. Both must say the same, and just
+// an accepted file has a date to be ordered by.
+Kontrola Overena(const Riadky& r) {
+  const Kontrola k = CitacTatraTxt().Skontroluj(r);
+  const Prehliadka prehliadka = CitacTatraTxt().Prezri(r);
+  EXPECT_EQ(prehliadka.Test.JePlatny, k.JePlatny);
+  EXPECT_EQ(prehliadka.Test.Riadok, k.Riadok);
+  EXPECT_EQ(prehliadka.Test.Dovod, k.Dovod);
+  EXPECT_EQ(test::Kluc(CitacTatraTxt(), r).Datum.empty(), !k.JePlatny);
+  return k;
+}
 
 TEST(CitacTatraTxt, HeadingLinesAreTheTableOfThirteenColumns) {
   // A data row is held to this same length, as the row messages further below show.
@@ -56,13 +76,43 @@
        "súbor začína neviditeľnou značkou kódovania (BOM)"},
       {"LF line ends",
        kCiara + "\n" + kH1 + "\n" + kH2 + "\n" + kCiara + "\n" + riadok + "\n" + kCiara, true, ""},
+      {"CR line ends",
+       kCiara + "\r" + kH1 + "\r" + kH2 + "\r" + kCiara + "\r" + riadok + "\r" + kCiara, true, ""},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(p.nazov);
     const Riadky r(p.obsah);
-    const Kontrola k = CitacTatraTxt().Skontroluj(r);
+    const Kontrola k = Overena(r);
     EXPECT_EQ(k.JePlatny, p.platny) << p.nazov;
     EXPECT_EQ(k.Popis(), p.popis) << p.nazov;
   }
+}
+
+TEST(CitacTatraTxt, TheFirstFailingLineIsNamed) {
+  const std::string dobry = test::RiadokTatraTxt({});
+  // The heading lines and the closing rule are compared to their last byte.
+  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(i + 1);
+    std::vector<std::string> riadky = {kCiara, kH1, kH2, kCiara, dobry, kCiara};
+    riadky[i].back() = 'X';
+    const Kontrola k = Overena(Riadky(SCrLf(riadky)));
+    EXPECT_FALSE(k.JePlatny);
+    EXPECT_EQ(k.Riadok, i + 1);
+  }
+
+  RiadokTxt suma;
+  suma.Suma = "12.5";
+  const std::string zlaSuma = test::RiadokTatraTxt(suma);
+  RiadokTxt datum;
+  datum.Zuctovanie = "15.01.11";
+  const std::string zlyDatum = test::RiadokTatraTxt(datum);
+  // The order of the rows decides, not the kind of the fault.
+  EXPECT_EQ(Overena(Riadky(Tabulka({dobry, zlaSuma, zlyDatum}))).Popis(),
+            "riadok 6: neplatná suma");
+  EXPECT_EQ(Overena(Riadky(Tabulka({dobry, zlyDatum, zlaSuma}))).Popis(),
+            "riadok 6: neplatný dátum zúčtovania");
+  EXPECT_EQ(Overena(Riadky(SCrLf({kCiara, kH1 + " ", kH2, kCiara, zlaSuma, kCiara}))).Popis(),
+            "riadok 2: líši sa od hlavičky výpisu na pozícii 279");
 }
 
 struct Prijate {
@@ -98,6 +148,28 @@
             (std::vector<std::string>{"01.01.2011", "15.01.2011", "31.01.2011"}));
 }
 
+TEST(CitacTatraTxt, ItemsAreTheRowsInTheOrderOfReading) {
+  // Two rows share a day, so that the order within a day shows as well.
+  std::vector<RiadokTxt> riadky(4);
+  const char* const dni[] = {"31.01.2011", "15.01.2011", "15.01.2011", "01.01.2011"};
+  std::vector<PolozkaVypisu> zhora;
+  for (std::size_t i = 0; i < riadky.size(); ++i) {
+    riadky[i].Spracovanie = dni[i];
+    riadky[i].Zuctovanie = dni[i];
+    riadky[i].Suma = std::to_string(i + 1) + ".00";
+    riadky[i].Popis = "Riadok " + std::to_string(i + 1);
+    zhora.push_back(CitacTatraTxt::Polozka(test::RiadokTatraTxt(riadky[i])));
+  }
+  const Riadky r(SuborTatraTxt(riadky));
+  EXPECT_EQ(test::Kluc(CitacTatraTxt(), r).Znacka, '>');
+
+  const std::vector<PolozkaVypisu> zdola = Polozky(r, '>').polozky;
+  EXPECT_EQ(zdola, std::vector<PolozkaVypisu>(zhora.rbegin(), zhora.rend()));
+  EXPECT_EQ(zdola.at(1).TextPolozky, "Riadok 3");
+  // The marker alone decides the direction, whatever the dates of the file say.
+  EXPECT_EQ(Polozky(r, '<').polozky, zhora);
+}
+
 TEST(CitacTatraTxt, OldestFirstAndSameDayFilesAreReadFromTheTop) {
   const Riadky jedenDen(SuborTatraTxt({"15.01.2011", "15.01.2011"}));
   KlucSuboru k = test::Kluc(CitacTatraTxt(), jedenDen);
@@ -105,6 +177,14 @@
   // Equal dates show no direction, and such a file is read from the top.
   EXPECT_EQ(k.Znacka, '<');
   EXPECT_EQ(Polozky(jedenDen, '<').polozky[0].TextPolozky, "Platba 15.01.2011");
+
+  // Across a new year the older date has the greater day and month; the year must decide.
+  const Riadky novyRok(SuborTatraTxt({"31.12.2010", "01.01.2011"}));
+  k = test::Kluc(CitacTatraTxt(), novyRok);
+  EXPECT_EQ(k.Datum, "20110101");
+  EXPECT_EQ(k.Znacka, '<');
+  EXPECT_EQ(Polozky(novyRok, k.Znacka).dni,
+            (std::vector<std::string>{"31.12.2010", "01.01.2011"}));
 
   const Riadky vzostupne(SuborTatraTxt({"01.01.2011", "31.01.2011"}));
   k = test::Kluc(CitacTatraTxt(), vzostupne);
@@ -152,12 +232,14 @@
       {riadok(&RiadokTxt::Spracovanie, "15-01-2011"), "riadok 6: neplatný dátum spracovania"},
       {riadok(&RiadokTxt::Spracovanie, "/./././.."), "riadok 6: neplatný dátum spracovania"},
       {riadok(&RiadokTxt::Zuctovanie, "15.01.11"), "riadok 6: neplatný dátum zúčtovania"},
+      {riadok(&RiadokTxt::Zuctovanie, "xx.01.2011"), "riadok 6: neplatný dátum zúčtovania"},
+      {riadok(&RiadokTxt::Zuctovanie, "15-01-2011"), "riadok 6: neplatný dátum zúčtovania"},
   };
   for (const Pripad& p : pripady) {
-    const Riadky r(SCrLf({kCiara, kH1, kH2, kCiara, dobry, p.riadok, kCiara}));
-    const Prehliadka prehliadka = CitacTatraTxt().Prezri(r);
-    EXPECT_FALSE(prehliadka.Test.JePlatny) << p.riadok;
-    EXPECT_EQ(prehliadka.Test.Popis(), p.popis) << p.riadok;
+    SCOPED_TRACE(p.riadok);
+    const Kontrola k = Overena(Riadky(Tabulka({dobry, p.riadok})));
+    EXPECT_FALSE(k.JePlatny);
+    EXPECT_EQ(k.Popis(), p.popis);
   }
 
   // The decimal separator may be a comma as well.
@@ -166,6 +248,42 @@
   EXPECT_TRUE(CitacTatraTxt().Skontroluj(ciarka).JePlatny);
   // Comma or point, the separator is left out of the item's amount.
   EXPECT_EQ(Polozky(ciarka, '<').polozky.at(0).Suma, "123456");
+}
+
+TEST(CitacTatraTxt, EverySeparatorOfARowIsChecked) {
+  const std::string dobry = test::RiadokTatraTxt({});
+  int pocet = 0;
+  for (std::size_t i = dobry.find('|'); i != std::string::npos; i = dobry.find('|', i + 1)) {
+    SCOPED_TRACE(i + 1);
+    std::string zly = dobry;
+    zly[i] = ' ';
+    EXPECT_EQ(Overena(Riadky(Tabulka({zly}))).Popis(),
+              "riadok 5: nie je riadkom tabuľky výpisu (na pozícii " + std::to_string(i + 1) +
+                  " chýba oddeľovač „|“)");
+    ++pocet;
+  }
+  // Thirteen columns have twelve separators between them.
+  EXPECT_GE(pocet, 12);
+}
+
+TEST(CitacTatraTxt, SmallestAndLargestAmountsAreRead) {
+  // Thirteen digits fill the positions of the whole part.
+  struct Pripad {
+    std::string suma, stotiny;
+  } pripady[] = {
+      {"0.05", "005"},
+      {"0,05", "005"},
+      {"1234567890123.45", "123456789012345"},
+      {"9999999999999,99", "999999999999999"},
+  };
+  for (const Pripad& p : pripady) {
+    SCOPED_TRACE(p.suma);
+    RiadokTxt r;
+    r.Suma = p.suma;
+    const Riadky subor(Tabulka({test::RiadokTatraTxt(r)}));
+    EXPECT_EQ(Overena(subor).Popis(), "");
+    EXPECT_EQ(Polozky(subor, '<').polozky.at(0).Suma, p.stotiny);
+  }
 }
 
 TEST(CitacTatraTxt, RowFieldsComeFromTheirColumns) {
@@ -213,9 +331,19 @@
   // trimmed after the cut.
   EXPECT_EQ(p.TextPolozky, "Poplatok za vedenie ");
 
+  // Twenty characters are kept whole; the twenty-first is the first one cut.
+  for (const char* ucel : {"Faktura c. 201100123", "Faktura c. 2011001234"}) {
+    RiadokTxt hranica;
+    hranica.Ucel = ucel;
+    p = CitacTatraTxt::Polozka(test::RiadokTatraTxt(hranica));
+    EXPECT_EQ(p.TextPolozky, "Faktura c. 201100123") << ucel;
+  }
+
   // A short row gives what it has and empty texts beyond its end.
   p = CitacTatraTxt::Polozka("15.01.2011");
   EXPECT_EQ(p.DatumSpracovania, "20110115");
+  EXPECT_EQ(p.DatumZuctovania, "");
+  EXPECT_EQ(p.TextPolozky, "");
   EXPECT_EQ(p.Suma, "");
   // The account column lies beyond the ten characters of this row, yet the field holds 00 where
   // the amount is an empty text.
